A report can print detail records that differ in shape, where each record brings its own controls and its own height through `kayıtlarıÇalıştır`. The report engine tests have no case for this. A mistake in placing uneven records, in breaking pages between them, or in making the records again at the next run would therefore go unnoticed. Please cover where such records land and which page each one prints on, including an exact fit and a record taller than the page body. Also cover a second run over changed data, an empty list, and the frames as painted on the page.

The need comes from a gap in the tests rather than from a known fault. `kayıtlarıÇalıştır` sets `DataInitialize` and `FetchData` on a report so that each record assigns its own `kontroller` to `detail.controls` and its own `yükseklik` to `detail.height`. The opening comment says that the layout tests check event order, page breaks and field values on the produced items. None of that work uses a detail section that changes between records.

Equal heights hide a whole class of mistakes. When every record is as tall as the one before it, a page-break check gives the same answer whether it measures the new record or the previous one. The two answers separate only when the heights vary, and that is exactly what this helper exists to allow. Cases with deliberately uneven heights are therefore worth more than additional long lists of identical lines.

The heights 6000, 8000 and 300 show the difference. I give the report a 1000-twip header and a 1000-twip footer, and the margins stay at their default of 720. On a portrait page of 16838 twips the body then runs from 1720 to 15118, which is 13398 twips. The first record ends at 7720. The second would end at 15720, so it has to move to the next page, and the third follows it there at 9720.

A check that used the previous height would add 6000 to 7720, get 13720 and decide that there is room. The second record would then run 602 twips past the start of the footer. Nothing in the present checks asks for that placement, so they cannot tell the two behaviours apart. The new row expects pages 0, 1, 1 and tops 1720, 1720, 9720, so it fails if the wrong height is used.

The limit itself needs two rows. Heights 6000 and 7398 add up to exactly 13398, so the second record stays on the first page at 7720, and the next one opens the second page at 1720. With 7399 the second record is one twip too tall. It moves to the second page, and the 300-twip record after it starts at 9119. Together the two rows pin the comparison down from both sides.

A record taller than the body is the other boundary. In `tallDetailGetsItsOwnPage` three records each get a page of their own. I put a 20000-twip record between two small ones of 300 twips instead. It has to leave the first page, print at the top of the second although it cannot fit there either, and push the last record to a third page. This covers the change from small to tall and back again.

Heights alone are not enough, because the controls change as well. I give record number i, counted from 0, exactly i extra labels beside its main label. The test counts the extras that follow each main label and requires them to share its top. If controls from an earlier record stayed in the section, or if a later record lost some of its own, the counts would no longer read 0, 1, 2.

I considered adding a list of heights to the existing list report and setting `detail.height` inside its own `FetchData`. That would exercise the page breaks, but it would bypass `kayıtlarıÇalıştır` and leave swapped controls untested. A separate `ShapedReport` that calls the helper itself tests the route that report code takes. It also keeps the fixed three-control layout of the other report out of the arithmetic.

The record type has to use the member names `kontroller` and `yükseklik`, because the template reads them by those names. I also have to name the record type explicitly in the call, since it cannot be deduced from a lambda passed as a `std::function`. The controls are filled in directly rather than through the report's `add`, because they belong to a record and not yet to a section.

The helper also promises to make its records at the start of every run. `secondRunStartsAfresh` ends by checking that its second document begins at record 1 again, but the data there does not change between the runs. The new test replaces the list between two runs of the same report. The first run shows two records with two extra labels in total, and the second shows the single record "Üç" with one.

I count how often the list is asked for, and expect 1 after the first run and 2 after the second. A report that kept its first list would fail both the count and the text check. I also look at the first document again after the second run. It must still show "Bir", because a produced document holds its own items and should not follow later changes to the report.

An empty list deserves care because the last record's controls may still be in the detail section after an earlier run. The third run in that test therefore has no records and must print no detail items, while its single page still carries the header and footer labels. The data-driven test has an empty row too, which covers a report that never had a record at all.

Finally I want one check on paper, beside the test that measures frames drawn by shapes. Three records each carry one frame of a different size and offset, and each record is 400 twips taller than its frame needs. At 144 dpi that leaves at least 40 pixels between frames, so a 20-pixel search border around one frame never reaches the next. Each frame's ink must match its expected rectangle exactly, and its middle must be empty.

All expected rectangles are worked out in the tests from the margins and the record heights, not read back from the document. For instance, the second frame lies 200 twips down in its record, which starts at 3560, so its top is 3760 twips, or 376 pixels. Every coordinate is a multiple of 10 twips and so falls on a whole pixel at that resolution. The opening comment should mention the new coverage as well, so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * ReportStart, DataInitialize and FetchData callbacks run it into a ReportDocument, which is a
  * list of pages of positioned items. That document is then painted, written as PDF or handed to a
  * PdfQueue. Layout tests check event order, page breaks and field values on the produced items,
- * all in twips. Rendering tests paint a page into a QImage whose painter is scaled to twips, then
+ * all in twips, for records of one shape and for records that each bring their own controls and
+ * height. Rendering tests paint a page into a QImage whose painter is scaled to twips, then
  * measure where dark pixels land. The queue tests swap in a drawing function that throws or
  * blocks, to check per-file errors and that adding is held back while drawing stalls.
  */
@@ -89,6 +90,55 @@
     }
 };
 
+// A control that belongs to a record, not yet to any section of a report.
+ReportControl recordControl(const QString &name, Kind kind, const QRect &twips, const QString &text = QString())
+{
+    ReportControl control;
+    control.name = name;
+    control.kind = kind;
+    control.twips = twips;
+    control.text = text;
+    return control;
+}
+
+// A record with a shape of its own. kayıtlarıÇalıştır() reads the members by these names.
+struct ShapedRecord {
+    QList<ReportControl> kontroller;
+    int yükseklik = 0; // twips
+};
+
+// One main label carrying the text, with any number of extra labels to its right.
+ShapedRecord shapedRecord(const QString &text, int height, int extras = 0)
+{
+    ShapedRecord record;
+    record.yükseklik = height;
+    record.kontroller.append(recordControl("lblKayit", Kind::Label, QRect(0, 0, 1000, 200), text));
+    for (int i = 0; i < extras; ++i)
+        record.kontroller.append(recordControl("lblEk", Kind::Label, QRect(1000 * (i + 1), 0, 1000, 200), "Ek"));
+    return record;
+}
+
+// Prints `records` as they stand when a run starts. With the default margins of 720 twips, the
+// body of its portrait page runs from 1720 to 15118.
+struct ShapedReport {
+    Report report{QStringLiteral("rprKayit"), QStringLiteral("Kayıtlar")};
+    QList<ShapedRecord> records;
+    // How many times a run has asked for the records.
+    int made = 0;
+
+    ShapedReport()
+    {
+        report.pageHeader.height = 1000;
+        report.pageFooter.height = 1000;
+        report.add(report.pageHeader, Kind::Label, "lblUst", QRect(0, 0, 3000, 300), "Üst");
+        report.add(report.pageFooter, Kind::Label, "lblAlt", QRect(0, 0, 3000, 300), "Alt");
+        kayıtlarıÇalıştır<ShapedRecord>(report, [this] {
+            ++made;
+            return records;
+        });
+    }
+};
+
 // Keeps the page's items of one section in page order. The names compared are the section strings
 // on the items, such as "PageHeader", "Detail" and "PageFooter".
 QList<ReportItem> itemsOf(const ReportPage &page, const QString &section)
@@ -204,7 +254,10 @@
     void pagination();
     void fieldValuesFollowTheRecords();
     void tallDetailGetsItsOwnPage();
+    void recordsOfDifferentShape_data();
+    void recordsOfDifferentShape();
     void secondRunStartsAfresh();
+    void shapedRecordsAreMadeForEachRun();
     void fieldsCollection();
     void controlsByName();
     void findAndText();
@@ -225,6 +278,7 @@
     void pictureKeepsAspectRatio_data();
     void pictureKeepsAspectRatio();
     void shapesAndBordersDrawFrames();
+    void shapedRecordsPaintBelowEachOther();
     void textKeepsAnInnerMargin_data();
     void textKeepsAnInnerMargin();
     void wordsAreNeverBroken_data();
@@ -417,6 +471,67 @@
     }
 }
 
+void ReportEngineTest::recordsOfDifferentShape_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("pageOf"); // the page each record prints on
+    QTest::addColumn<QList<int>>("tops");   // and its top there
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << QList<int>{300, 900, 600} << QList<int>{0, 0, 0}
+                              << QList<int>{1720, 2020, 2920} << 1;
+    // The second record is measured by its own height: one of 6000 twips would still fit.
+    QTest::newRow("tall record moves on") << QList<int>{6000, 8000, 300} << QList<int>{0, 1, 1}
+                                          << QList<int>{1720, 1720, 9720} << 2;
+    // 6000 + 7398 fills the body of 13398 twips to the last one.
+    QTest::newRow("exact fit") << QList<int>{6000, 7398, 300} << QList<int>{0, 0, 1}
+                               << QList<int>{1720, 7720, 1720} << 2;
+    QTest::newRow("one twip too tall") << QList<int>{6000, 7399, 300} << QList<int>{0, 1, 1}
+                                       << QList<int>{1720, 1720, 9119} << 2;
+    QTest::newRow("taller than the body") << QList<int>{300, 20000, 300} << QList<int>{0, 1, 2}
+                                          << QList<int>{1720, 1720, 1720} << 3;
+    QTest::newRow("no records") << QList<int>{} << QList<int>{} << QList<int>{} << 1;
+}
+
+void ReportEngineTest::recordsOfDifferentShape()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, pageOf);
+    QFETCH(QList<int>, tops);
+    QFETCH(int, pages);
+
+    // The first record has no extra label, the second one, the third two.
+    ShapedReport list;
+    for (int i = 0; i < heights.size(); ++i)
+        list.records.append(shapedRecord(QString::number(i + 1), heights.at(i), i));
+    const ReportDocument doc = list.report.run();
+    QCOMPARE(doc.pages.size(), pages);
+
+    QList<int> printedOn, printedAt, extras;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        QCOMPARE(doc.find(p, "lblUst").size(), 1);
+        QCOMPARE(doc.find(p, "lblAlt").size(), 1);
+        for (const ReportItem &item : itemsOf(doc.pages.at(p), "Detail")) {
+            if (item.control == "lblKayit") {
+                printedOn.append(p);
+                printedAt.append(item.twips.top());
+                extras.append(0);
+                QCOMPARE(item.text, QString::number(extras.size()));
+            } else {
+                // An extra label follows its record's main label, on the same line.
+                QCOMPARE(item.control, QString("lblEk"));
+                QVERIFY(!extras.isEmpty());
+                QCOMPARE(item.twips.top(), printedAt.last());
+                ++extras.last();
+            }
+        }
+    }
+    QCOMPARE(printedOn, pageOf);
+    QCOMPARE(printedAt, tops);
+    // No record keeps a control of the one before it.
+    for (int i = 0; i < extras.size(); ++i)
+        QCOMPARE(extras.at(i), i);
+}
+
 void ReportEngineTest::secondRunStartsAfresh()
 {
     ListReport list(60);
@@ -434,6 +549,34 @@
     // Because ReportStart reset the cursor, the second document starts at record 1 rather than
     // continuing at 61.
     QCOMPARE(second.text(0, "fldNo"), QString("1"));
+}
+
+void ReportEngineTest::shapedRecordsAreMadeForEachRun()
+{
+    ShapedReport list;
+    list.records = {shapedRecord("Bir", 300), shapedRecord("İki", 900, 2)};
+    const ReportDocument first = list.report.run();
+    QCOMPARE(list.made, 1);
+    QCOMPARE(first.find(0, "lblKayit").size(), 2);
+    QCOMPARE(first.find(0, "lblEk").size(), 2);
+
+    // The data changes between the runs: the next one shows it as it stands then.
+    list.records = {shapedRecord("Üç", 600, 1)};
+    const ReportDocument second = list.report.run();
+    QCOMPARE(list.made, 2);
+    QCOMPARE(second.find(0, "lblKayit").size(), 1);
+    QCOMPARE(second.text(0, "lblKayit"), QString("Üç"));
+    QCOMPARE(second.find(0, "lblEk").size(), 1);
+    // The document made before keeps its own items.
+    QCOMPARE(first.text(0, "lblKayit"), QString("Bir"));
+
+    // Without records, nothing of the last run's detail is printed.
+    list.records.clear();
+    const ReportDocument empty = list.report.run();
+    QCOMPARE(empty.pages.size(), 1);
+    QVERIFY(itemsOf(empty.pages.first(), "Detail").isEmpty());
+    QCOMPARE(empty.find(0, "lblUst").size(), 1);
+    QCOMPARE(empty.find(0, "lblAlt").size(), 1);
 }
 
 void ReportEngineTest::fieldsCollection()
@@ -802,6 +945,30 @@
     }
     // A label without border or text paints nothing.
     QVERIFY(!inkBounds(image, toPixels(plain.twips, 144).adjusted(-20, -20, 20, 20)).isValid());
+}
+
+void ReportEngineTest::shapedRecordsPaintBelowEachOther()
+{
+    // One frame a record, placed within the record; all multiples of 10 twips, a pixel each.
+    const QList<QRect> frames{QRect(0, 0, 2880, 1440), QRect(1440, 200, 1440, 400), QRect(720, 0, 4320, 2880)};
+    ShapedReport list;
+    QList<QRect> expected;
+    int top = 1720;
+    for (const QRect &frame : frames) {
+        ShapedRecord record;
+        record.kontroller.append(recordControl("shpKayit", Kind::Shape, frame));
+        // 400 twips (40 pixels) stay free below the frame.
+        record.yükseklik = frame.y() + frame.height() + 400;
+        list.records.append(record);
+        expected.append(frame.translated(720, top));
+        top += record.yükseklik;
+    }
+    const QImage image = renderPage(list.report.run(), 0, 144);
+    for (const QRect &twips : expected) {
+        const QRect r = toPixels(twips, 144);
+        QCOMPARE(inkBounds(image, r.adjusted(-20, -20, 20, 20)), r);
+        QVERIFY(!inkBounds(image, r.adjusted(5, 5, -5, -5)).isValid());
+    }
 }
 
 void ReportEngineTest::textKeepsAnInnerMargin_data()
